A pay order gives the host the name of the object that should hear the result. If that object is inactive or gone when the host reports back, for example because the player closed the shop, the result is lost and only a warning remains.

Keep such a pay result for up to a minute of game time and deliver it once an active object has that name again. Results for one object should arrive in the order they came. Drop the waiting results, without delivering them, when the host switches the login or the bridge component is destroyed. Other host callbacks without a target should still just warn.

The receiver that `Awake` installs looks up its target with `GameObject::Find` each time the host calls. If the lookup gives null, it logs a warning of the form `host callback OnPay for "Shop": no such object` and returns. The method name and the argument go no further, so the call is gone. The comment above the receiver accepts this by requiring that the object still exist under the same name when the pay result arrives.

For a pay result that requirement is too strong. Payment takes place in the host and can last a while, and `Find` returns only objects that are active in the hierarchy. A closed shop panel therefore counts as missing just as a destroyed one does. The player has probably paid by then, and the client code that should react to the result is not told, even if the shop opens again a second later.

I want to hold such a result and retry it, but not to do that for every host callback. A delayed button press or similar event could surprise its receiver, while a pay result stays meaningful for some time. So the receiver has to tell the two apart. An order carries the callback name, so `DealOrder` can remember that name before it reaches the channel branches, and the receiver can check the incoming method name against the remembered ones.

Matching on object and method together would look stricter, but the `QB_UC` order carries no object name, so for that channel there is nothing to compare. The method name alone works for all the pay channels. The name has to be stored before the order is sent, because a host may report back from inside the call itself. Storing it for a channel that sends no order, or for an order that is later refused, is harmless, since it is just a name in a set.

A held result needs something to retry it. The class declaration has no `Update` override and I want this change to stay within this one source file, so the choice is between a component task and an engine phase hook. A task is refused while the component is disabled and stops when it becomes disabled, which could leave results waiting with nobody to look at them. A hook on `FramePhase::Dispatch` runs each frame regardless of that, so I prefer the hook.

The hook's cost is small. With nothing held, the loop in `DeliverHeldPayResults` has no entries to visit. With a result held, each frame costs one `Find` per entry, which walks the loaded scenes. Pay results are rare and the wait is bounded, so I see no need for a cap on the number of entries or for a slower retry rate.

The wait needs a limit, because a result that turns up long afterwards would confuse the screen that receives it. I choose 60 seconds measured with `Engine::GameTime`. Game time advances with the frames, so time during which no frames run does not use up the wait. It also lets a test move the clock with `Tick` instead of sleeping.

Take an order whose object is `Shop` and whose callback is `OnPay`, with the result `ok` arriving at game time 100 while the shop is inactive. Today the warning is logged and `ok` is lost, so opening the shop at 112 changes nothing. With the new code the same warning is logged, and the result is stored with a deadline of 160. The first `Dispatch` phase after the shop becomes active finds it and sends `OnPay` with `ok`.

If the shop stays closed, the entry survives every retry up to and including game time 160. The first retry after that removes it and logs a second warning, which says the callback was dropped. That message names the method and the object but not the argument, in line with the rule that arguments of host calls stay out of the log. By contrast, a callback `OnShare` for a missing object, where no order used that name, gives the one warning and is not held.

Order matters when two results wait for the same object. The list is kept oldest first and walked from the front, so they are delivered as they came. A third result could arrive after the object is back but before the hook has run, and it would then overtake the older two. For this reason the receiver tries the held results first and only then looks up the target of the new call.

Delivery runs arbitrary component code, which can end in another host callback or in a login switch that empties the list. So I take an entry out of the list before sending it, and the loop compares its index with the current size on each pass instead of keeping iterators. If a nested delivery shortens the list, the worst outcome is that an entry is tried one frame later.

A login switch needs its own rule. `SwitchLogin` stores the new parameters and goes to `GlobalManager::ReLogin`, and a result still waiting at that point belongs to the player who is leaving. Clearing the list just before `ReLogin` keeps it from reaching the next player's shop, which probably has the same object name. A re-login that does not come through `SwitchLogin` leaves the list alone, and there the same player probably returns.

`OnDestroy` has to undo what `Awake` sets up. It already clears the receiver, and now it also removes the hook, resets the stored token and empties the list. I ask for the engine through `Engine::Current` there, because that returns null instead of throwing if no engine is left. `Awake` removes any earlier hook before it adds its own, so a second bridge component does not leave two hooks behind, just as its receiver replaces the first one.

Tests should cover a result that arrives while its object is inactive and is delivered once after the object is activated and a frame has run. They should also cover two held results arriving in order, expiry once more than 60 seconds of game time have passed, and a login switch that discards what is held. A callback name that no order used should still produce the warning alone, even after an object of that name appears. `PayController` passes its receiver's transform and a callback name to `DealOrder`, and that call needs no change.

@@ -4,15 +4,20 @@
  * and AsBool then check the kind of answer. The cached channel name decides which form of pay
  * order DealOrder sends and whether UploadUserData reports at all. DealOrder only looks at the
  * cache, so CurrentPlatform must have succeeded before it. Awake installs the receiver for the
- * host's calls and OnDestroy removes it.
+ * host's calls and OnDestroy removes it. A pay result whose object is missing is held for a while
+ * and delivered once an active object has the name again.
  */
 #include "foundation/PlatformUtils.h"
 
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
@@ -142,6 +147,60 @@
         if (c != ',' && c != ';')
             field.push_back(c);
     return field;
+}
+
+// How long a pay result waits for its object, in seconds of game time.
+constexpr double kPayResultHoldSeconds = 60.0;
+
+// A pay result whose object could not be found when the host reported it.
+struct HeldPayResult {
+    std::string object;
+    std::string method;
+    std::string arg;
+    double deadline = 0.0;  // in Engine::GameTime
+};
+
+// The pay results that wait for their objects, oldest first.
+std::vector<HeldPayResult>& HeldPayResults() {
+    static std::vector<HeldPayResult> held;
+    return held;
+}
+
+// The callback names given to DealOrder. A pay result is recognised by its method name alone,
+// because the "QB_UC" order carries no object name.
+std::set<std::string, std::less<>>& PayCallbacks() {
+    static std::set<std::string, std::less<>> names;
+    return names;
+}
+
+// The token of the engine hook that retries the held results; 0 while there is none.
+std::uint64_t& RetryHook() {
+    static std::uint64_t token = 0;
+    return token;
+}
+
+// Sends each held result whose object can be found now and drops those past their deadline.
+void DeliverHeldPayResults() {
+    std::vector<HeldPayResult>& held = HeldPayResults();
+    const double now = engine::Engine::Get().GameTime();
+    // By index, and with the size read anew each time: the code that receives a result may change
+    // the list (a host callback inside it, or SwitchLogin).
+    for (std::size_t i = 0; i < held.size();) {
+        engine::GameObject* target = engine::GameObject::Find(held[i].object);
+        if (!target && now <= held[i].deadline) {
+            ++i;
+            continue;
+        }
+        // Taken out before it is sent, so that a nested call cannot deliver it twice.
+        const HeldPayResult result = std::move(held[i]);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+        if (target) {
+            target->SendMessage(result.method, result.arg);
+        } else {
+            engine::Log::Warning(fmt::format("host callback {} for \"{}\" dropped: the object did not come back",
+                                             result.method, result.object));
+        }
+    }
 }
 
 // Looks without asking the host, unlike CurrentPlatform, which would call it and write a log line.
@@ -164,6 +223,9 @@
     // A part the order does not have reads as empty text, so a short order cannot index past the
     // end.
     auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string(); };
+    // Remembered before the order is sent, since the host may report the result from inside the
+    // call.
+    PayCallbacks().emplace(callback);
     if (channel == "QB_360") {
         // The order is a chain of "name,value" pairs joined by ';'. Text values go through
         // OrderField; for example "a;b,c" goes in as "abc" and remains one value.
@@ -225,6 +287,8 @@
     // log line leaves the string out.
     LoginParams = data;
     engine::Log::Info("===================SwitchLogin ");
+    // Results still waiting belong to the player who leaves, so the next one must not get them.
+    HeldPayResults().clear();
     GlobalManager::ReLogin();
 }
 
@@ -250,14 +314,25 @@
     // on later ones.
     static const bool registered = (RegisterType(), true);
     (void)registered;
-    // The target is looked up by name at each call, so an object destroyed in the meantime only
-    // gives a warning. DealOrder sends the name of its transform's object for this purpose: that
-    // object must still exist under the same name when the pay result arrives.
+    // One retry hook at a time, as there is one receiver: an earlier hook is replaced. Token 0 is
+    // ignored by RemovePhaseHook.
+    engine::Engine& loop = engine::Engine::Get();
+    loop.RemovePhaseHook(RetryHook());
+    RetryHook() = loop.AddPhaseHook(engine::FramePhase::Dispatch, [](float) { DeliverHeldPayResults(); });
+    // The target is looked up by name at each call, so an object that is inactive or destroyed by
+    // then gives a warning. A pay result is held in that case, because the shop may be closed while
+    // the player pays in the host; any other call is lost.
     platform::Host::Current().SetReceiver([](std::string_view object, std::string_view method,
                                              std::string_view arg) {
+        // Held results go first, so a newer result for the same object cannot overtake them.
+        DeliverHeldPayResults();
         engine::GameObject* target = engine::GameObject::Find(object);
         if (!target) {
             engine::Log::Warning(fmt::format("host callback {} for \"{}\": no such object", method, object));
+            if (PayCallbacks().contains(method)) {
+                HeldPayResults().push_back({std::string(object), std::string(method), std::string(arg),
+                                            engine::Engine::Get().GameTime() + kPayResultHoldSeconds});
+            }
             return;
         }
         target->SendMessage(method, std::string(arg));
@@ -268,4 +343,9 @@
     // The host holds the receiver, not this component, so it would stay installed if it were not
     // cleared here.
     platform::Host::Current().SetReceiver(nullptr);
-}
+    // The engine holds the retry hook in the same way. Without a receiver nothing is held either.
+    if (engine::Engine* loop = engine::Engine::Current())
+        loop->RemovePhaseHook(RetryHook());
+    RetryHook() = 0;
+    HeldPayResults().clear();
+}
